The solver tests that compare two pours bit for bit and that settle the pile and the column can pass on broken positions: a NaN coordinate or a missing ball satisfies their position checks. They should fail whenever a ball is missing or has a non-finite position, so a broken solver cannot look healthy.

Both tests judge the solver by comparing positions, and the comparisons say little when the positions themselves are bad. `SameInputsGiveBitIdenticalPositions` only asks that `a` and `b` have equal sizes and equal bytes. A deterministic solver that produces the same NaN twice passes, because `std::memcmp` looks at bits, not values. If both runs returned no positions at all, the sizes would be 0 and 0, `std::memcmp` would compare zero bytes, and the test would pass as well.

The settling test has the same gap for its overlap and leak checks. `scenes::Leaked` counts a ball when a coordinate lies below or above a bound, and NaN fails each of those comparisons, so a ball at x = NaN adds nothing and `EXPECT_EQ(..., 0)` holds. `scenes::WorstOverlap` keeps its running maximum when the new depth is NaN, so that ball is ignored there too. The kinetic energy check reads velocities, so it does not vouch for positions. A ball absent from `p` is likewise neither overlapping nor leaked.

I want one small predicate, `AllFinite`, used by both tests next to a check of the ball count. Tightening the scene helpers instead would change code that the benchmarks probably share, and the expectation belongs to the tests. In the settling test I use `ASSERT_` rather than `EXPECT_`, because `WorstOverlap` sorts the balls by height and a NaN height would give `std::sort` an inconsistent ordering. The count to expect there is `c.scene.balls.size()`, since the pile and the column have all their balls enabled from the start. For the pour it is 300, the number of balls it spawns, and all of them are in the world before the run ends.

Checking `a` alone is enough in the pour test: once `b` matches it bit for bit, `b` is finite too. With the new checks, a NaN in `a` stops the test at `AllFinite(a)`, and an empty `a` stops it at the comparison with `300u`. Infinite coordinates are rejected as well. `std::isfinite` needs `<cmath>`, which I include directly. It is only meaningful if the tests are built without finite-math-only optimisation, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -79,8 +80,19 @@
   return s.Positions();
 }
 
+// Whether every coordinate is a finite number. NaN lies outside no bound and
+// has the same bits in two equal runs, so checks on leaks, overlaps and bits
+// let it through.
+bool AllFinite(const std::vector<glm::vec3>& p) {
+  return std::all_of(p.begin(), p.end(), [](const glm::vec3& x) {
+    return std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
+  });
+}
+
 TEST(Solver, SameInputsGiveBitIdenticalPositions) {
   std::vector<glm::vec3> a = PourPositions();
+  ASSERT_EQ(a.size(), 300u);  // the whole pour is in the world by the end
+  ASSERT_TRUE(AllFinite(a));
   std::vector<glm::vec3> b = PourPositions();
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
@@ -97,6 +109,9 @@
     scenes::OurScene s(c.scene);
     for (int i = 0; i < 400; ++i) s.Step();
     std::vector<glm::vec3> p = s.Positions();
+    // A missing ball or a NaN would count as neither overlapping nor leaked.
+    ASSERT_EQ(p.size(), c.scene.balls.size());
+    ASSERT_TRUE(AllFinite(p));
     EXPECT_LT(s.KineticEnergyPerBall(), 0.02);
     EXPECT_LT(scenes::WorstOverlap(c.scene, p), 0.05f);
     EXPECT_EQ(scenes::Leaked(c.scene, p), 0);
